In TExportSlotNames, each lookup works out for itself where a slot or name entry lies in the export tables. The entry widths and the forwarder test are therefore repeated across the methods and could drift apart. MayHaveForwarders also dereferences the mapped file before it knows that there is one, which is undefined behaviour for an image that is not open. Table entries should be located and read by one set of rules, and MayHaveForwarders should answer false for an image without export tables, open or not. Results for images with export tables must stay the same.

The lookups in this class all reduce to reading one entry of one of three tables: the function table, the name table or the ordinal table. Today each of them but NamedSlotOf, which goes through EntryAt, spells out that read itself. It takes the table's start from FTables, widens the index to TFileOffset, multiplies it by 2 or 4 and calls U16 or U32 on the mapped file. The function-table form stands in ForwardedName, MayBeForwarded and MayHaveForwarders, the name-table form in NameRva and EntryAt, and the ordinal-table form in EntryAt.

The forwarder rule is repeated in the same way. Three methods read a slot's RVA and pass it to IsForwarderRva, each with its own arrangement of the expression. These answers have to agree, because the batch lookup asks MayBeForwarded as a filter and takes the text from ForwardedName. If one copy were changed and another missed, a slot could pass the filter and then give an empty string. Nothing is wrong with the copies now, but only careful reading shows that.

There is one real fault among them. MayHaveForwarders starts with a reference bound to *FImage.MappedAddress(), before anything has checked that tables exist. MappedAddress() is documented to return null unless the status is stOk, and LocateExportTables gives no tables for an image that is not open. For such an image the loop would run zero times, since SlotCount() is 0, but the null pointer has already been dereferenced. That is undefined behaviour even if it usually goes unnoticed.

The other slot lookups, apart from EntryAt, which leaves the check to its caller, avoid this because they compare the index with a count first, and both counts are 0 without tables. So the condition I need is already the class's own convention: no tables means no access to the file. MayHaveForwarders has no index to check, so it has to test FTables explicitly. Whether any caller builds this object on an image that failed to open still has to be checked, but the answer should be false there in any case.

I want one small reader of table entries, local to this source file, that is built from the image and its located tables. It answers three questions: which slot a name entry names, which RVA a name entry holds, and which forwarder RVA a slot holds, if any. The entry widths become two named constants next to a single offset helper. The public methods keep their range checks and their policy, and they no longer compute file offsets.

The simplest alternative would be to have MayHaveForwarders call MayBeForwarded for each slot. That would cure the null access and remove one copy, but it would repeat the slot check and the MappedAddress() call for each slot of what can be a long table. It would also leave the name and ordinal arithmetic as it is. Private member functions would work too, but they would change the class declaration for something that is purely an implementation detail. A local class keeps the interface untouched.

The forwarder question should return an optional RVA and not a bool. ForwardedName needs the RVA to read the string, while the two yes-or-no methods only need to know whether there is one. With an optional, the test and the value come from the same read. ForwardedName then decodes the string at that RVA, and still goes through Read, so the text allowance counts the bytes as before.

Take a table with Ordinals at 0x1000 and Names at 0x2000. EntryAt(3) reads two bytes at 0x1006 and four bytes at 0x200C today, and the new helper computes 0x1000 + 3 * 2 and 0x2000 + 3 * 4, which are the same offsets. The product must stay 64-bit: index 0x40000000 times 4 is 0x100000000, which would wrap to 0 in 32 bits. Passing the entry size as a TFileOffset guarantees this, because the 32-bit index is promoted before the multiplication.

For the forwarder side, suppose RangeStart is 0x3000, RangeEnd is 0x3080 and slot 2 holds 0x3040. MayBeForwarded(2) is true now and stays true, and ForwardedName(2) decodes the string at 0x3040 in both versions. A slot that holds 0x3081 is no forwarder, while one that holds 0x3080 is, because IsForwarderRva includes both ends. I keep calling that function, so the boundary does not move. For an image that is not open, MayHaveForwarders changes from a null dereference to a plain false.

NamedSlotOf currently fetches the slot and the name RVA together through EntryAt, and then discards both when a later entry names the same slot. With separate reads it can fetch the slot, compare it with FNameEntries, and read the name RVA only for the entry that wins. If entries 3 and 7 both name slot 5, entry 3 still gives none and entry 7 still gives slot 5 with its RVA. The order of the reads does not matter, since a load outside the file gives 0 and does not throw.

The new class holds references to the byte reader and the tables, so its lifetime needs some thought. I create it only inside a single method call, from FImage and *FTables, and both outlive that call. It must not be created without tables, and its comment should say so, along with the fact that it does not check indices. EntryAt keeps its documented precondition that Entry is below NameEntryCount. The comment at the top of the file should also say where offsets are now computed.

A test should construct the object on an image that is not open and on an open image without an export directory, and expect MayHaveForwarders to be false in both cases. A second image should have slots at both ends of the directory range and one just past it, with ForwardedName, MayBeForwarded and MayHaveForwarders in agreement. A third should have two name entries for one slot, to pin down that NamedSlotOf gives only the later one while EntryAt still reports both.

@@ -1,7 +1,8 @@
 /*
  * Reads export names and forwarder strings straight from the mapped file, using the tables that
  * LocateExportTables has checked. Without an export directory FTables is empty and both counts are
- * 0, so the range check at the start of a lookup also guards the access to FTables. The name entry
+ * 0, so the range check at the start of a lookup also guards the access to FTables. TTableEntries
+ * below is the one place that turns a slot or a name entry into a file offset. The name entry
  * per slot is worked out once, on first need, and kept. Const methods change that cache and the
  * count of bytes read, so threads may not share an object without a lock.
  */
@@ -17,6 +18,44 @@
 namespace lintwell::reader {
 
 namespace {
+
+// Reads single entries of the three export tables from the mapped file. Make one only where the
+// image has tables: an image that is not open has neither tables nor a mapped file. Indices are
+// not checked here; callers compare them with the table's count first.
+class TTableEntries {
+ public:
+  TTableEntries(const TPeImage& Image, const TExportTables& Tables)
+      : FBytes(*Image.MappedAddress()), FTables(Tables) {}
+
+  // The slot that name entry Entry names, without the directory's ordinal base.
+  std::uint32_t NamedSlot(std::uint32_t Entry) const {
+    return FBytes.U16(OffsetOf(FTables.Ordinals, Entry, kOrdinalSize));
+  }
+
+  // The RVA of the name that name entry Entry holds.
+  std::uint32_t NameRva(std::uint32_t Entry) const {
+    return FBytes.U32(OffsetOf(FTables.Names, Entry, kRvaSize));
+  }
+
+  // The RVA of Slot's forwarder string; none when the slot is no forwarder.
+  std::optional<std::uint32_t> ForwarderRva(std::uint32_t Slot) const {
+    const std::uint32_t Rva = FBytes.U32(OffsetOf(FTables.Functions, Slot, kRvaSize));
+    if (!FTables.IsForwarderRva(Rva)) return std::nullopt;
+    return Rva;
+  }
+
+ private:
+  static constexpr TFileOffset kOrdinalSize = 2;
+  static constexpr TFileOffset kRvaSize = 4;
+
+  // EntrySize is 64 bits wide, so the product cannot wrap for any 32-bit Index.
+  static TFileOffset OffsetOf(TFileOffset Table, std::uint32_t Index, TFileOffset EntrySize) {
+    return Table + Index * EntrySize;
+  }
+
+  const TByteReader& FBytes;
+  const TExportTables& FTables;
+};
 
 // The text at Rva as bytes; empty where no section holds it. Fails when the file ends before it.
 std::string_view BytesAt(const TPeImage& Image, std::uint32_t Rva) {
@@ -34,28 +73,24 @@
   if (FNameEntries.empty()) FNameEntries = NameEntryPerSlot(FImage, *FTables);
   // Slots from 65,536 up lie past the end of FNameEntries, as no 16-bit ordinal reaches them.
   if (Slot >= FNameEntries.size() || FNameEntries[Slot] == kNoNameEntry) return std::nullopt;
-  return FImage.MappedAddress()->U32(FTables->Names + TFileOffset{FNameEntries[Slot]} * 4);
+  return TTableEntries(FImage, *FTables).NameRva(FNameEntries[Slot]);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> TExportSlotNames::NamedSlotOf(
     std::uint32_t Entry) const {
   if (Entry >= NameEntryCount()) return std::nullopt;
   if (FNameEntries.empty()) FNameEntries = NameEntryPerSlot(FImage, *FTables);
-  const std::pair<std::uint32_t, std::uint32_t> Named = EntryAt(Entry);
+  const TTableEntries Entries(FImage, *FTables);
+  const std::uint32_t Slot = Entries.NamedSlot(Entry);
   // If entries 3 and 7 both name slot 5, FNameEntries[5] is 7, so entry 3 gives none and entry 7
   // gives the slot.
-  if (Named.first >= FNameEntries.size() || FNameEntries[Named.first] != Entry) {
-    return std::nullopt;
-  }
-  return Named;
+  if (Slot >= FNameEntries.size() || FNameEntries[Slot] != Entry) return std::nullopt;
+  return std::pair<std::uint32_t, std::uint32_t>(Slot, Entries.NameRva(Entry));
 }
 
 std::pair<std::uint32_t, std::uint32_t> TExportSlotNames::EntryAt(std::uint32_t Entry) const {
-  const TByteReader& Bytes = *FImage.MappedAddress();
-  // The ordinal table holds 2-byte slot indices, without the directory's ordinal base, and the
-  // name table 4-byte RVAs.
-  return {Bytes.U16(FTables->Ordinals + TFileOffset{Entry} * 2),
-          Bytes.U32(FTables->Names + TFileOffset{Entry} * 4)};
+  const TTableEntries Entries(FImage, *FTables);
+  return {Entries.NamedSlot(Entry), Entries.NameRva(Entry)};
 }
 
 std::uint32_t TExportSlotNames::NameableSlotCount() const {
@@ -93,19 +128,20 @@
 
 std::u16string TExportSlotNames::ForwardedName(std::uint32_t Slot) const {
   if (Slot >= SlotCount()) return {};
-  const std::uint32_t Rva = FImage.MappedAddress()->U32(FTables->Functions + TFileOffset{Slot} * 4);
-  return FTables->IsForwarderRva(Rva) ? DecodeNameBytes(Read(Rva)) : std::u16string();
+  const std::optional<std::uint32_t> Rva = TTableEntries(FImage, *FTables).ForwarderRva(Slot);
+  return Rva ? DecodeNameBytes(Read(*Rva)) : std::u16string();
 }
 
 bool TExportSlotNames::MayBeForwarded(std::uint32_t Slot) const {
-  return Slot < SlotCount() && FTables->IsForwarderRva(FImage.MappedAddress()->U32(
-                                   FTables->Functions + TFileOffset{Slot} * 4));
+  return Slot < SlotCount() && TTableEntries(FImage, *FTables).ForwarderRva(Slot).has_value();
 }
 
 bool TExportSlotNames::MayHaveForwarders() const {
-  const TByteReader& Bytes = *FImage.MappedAddress();
-  for (std::uint32_t I = 0; I < SlotCount(); ++I) {
-    if (FTables->IsForwarderRva(Bytes.U32(FTables->Functions + TFileOffset{I} * 4))) return true;
+  // No index is checked here, so the tables are: without them there may be no mapped file.
+  if (!FTables) return false;
+  const TTableEntries Entries(FImage, *FTables);
+  for (std::uint32_t I = 0; I < FTables->FunctionCount; ++I) {
+    if (Entries.ForwarderRva(I)) return true;
   }
   return false;
 }
